Instanced grouping in the render queue walk stops for every item once the frame's skin palette rows are used up. Unskinned items need no row, yet from then on each of them is drawn alone, so a frame with many skinned characters also loses instancing for its static geometry. Runs of equal unskinned items should keep forming groups however many rows are taken. Skinned groups must stay within the rows that are left, as they do today. Skinned and unskinned items should no longer share a group, even when they otherwise match.

The grouping step in `walkQueue` looks for followers of `head` only inside `if (engine->paletteSlotCount < hxSkinPaletteRows)`. When that condition is false, `n` keeps its initial value 0 and the head is handled as a single item. Nothing in the outer condition asks whether the head is skinned, so a shortage of palette rows switches grouping off for all items.

A palette row is a resource of skinned items only. The inner block already says so: the clamp to the rows that are left and the `paletteStaging` test both sit under `if (head.skeleton)`. Further down, an unskinned group marks its head with `hxPaletteGroupHead` alone, without any slot. The outer condition is therefore broader than the rule it is meant to enforce, and that is the whole cause of the problem.

The effect comes at a bad time. Rows run out in frames with many skinned items, which are already expensive, and from that point on every run of equal static meshes turns into single draws. `endAdd` walks the queues in a fixed order, so the later queues and views suffer most. The comment above `kWalkOrder` even describes this as later queues drawing ungrouped.

Take a run of five equal unskinned items when `paletteSlotCount` equals `hxSkinPaletteRows`. Today the outer condition fails, `n` is 0 and `i` moves on by one item, so the loop passes five times and the five items draw separately. With the new lines the limit for the head is `hxInstanceGroupMax`, which is 64, and the search finds four followers. The head's palette word becomes `hxPaletteGroupHead` and the second item's palette word becomes 5, provided the buffer has room for the records.

Skinned runs have to come out exactly as before. With three rows left and five equal skinned items, the present code first counts `n` as 4 and then cuts it to 2, so three items form the group. The new code computes a limit of 3 before searching, and the search stops at `n` equal to 2. With one row left the limit is 1 and the item stays alone, which matches the present result of `left - 1`. With no row left, or with no `paletteStaging`, the limit is also 1.

I prefer to settle the limit before the search rather than repair the nested conditions in place. The smallest alternative is to add `!head.skeleton ||` to the outer condition, but then the row check would remain a condition around the search, and the clamp and the staging test would remain two separate corrections to a count that has already been made. A function that answers how many items a group may hold states the rule once, and a second one then counts followers up to that limit. As a side benefit, a skinned run is no longer compared past the point where it would be cut off anyway.

Removing the general row check exposes a second weakness, in `sameDraw`. It compares the mesh, the sub-mesh, the light map and the lighting bytes, but not whether the items have a skeleton. If an unskinned head could pull in a skinned follower after the rows are gone, that follower would sit in an instanced group with no palette behind it. Such a mix is already wrong while rows remain, because a group can then take fewer rows than it has items, or take rows without a slot in the head's palette word.

For that reason `sameDraw` also has to require that both items are skinned or both are not. I compare only the presence of a skeleton and not the pointers, because skinned instances of one mesh normally have their own poses, and comparing pointers would break up exactly the groups we want. Two items that share a mesh but differ in this respect are probably rare, since a mesh is usually either skinned or not. The check costs one comparison of two booleans, and I place it before the `memcmp` so that a mismatch skips the longer comparison.

The search itself keeps its bounds. The present loop runs while `n < hxInstanceGroupMax - 1`, so a group holds at most 64 items, and the new loop runs while `n + 1 < limit` with a limit that never exceeds 64. The test against the queue's size is the same one. The limit is never 0, so the head is always consumed and the outer loop always advances.

One consequence is worth knowing: frames that have run out of rows will now ask for instance records for unskinned groups that were not formed before. They take more space in the dynamic vertex buffer than such frames take today. That is the ordinary cost of instancing, which the same items already pay while rows remain. The existing handling of a refused group stays as it is, so a full buffer still leads to single draws.

Two comments need attention besides the code. The one above `kWalkOrder` ties ungrouped drawing to missing rows, which becomes false for unskinned items, so it should say that a shortage reaches the later queues first and that missing rows concern skinned items only. The comment at the unskinned head should say that the whole group takes no row. The signature of `endAdd` does not change, so the script binding and the benchmarks that call it are unaffected.

A test should set `paletteSlotCount` to `hxSkinPaletteRows`, queue several equal unskinned items and check the head bit, the group size in the second item and the record offset. A second test should keep the skinned boundary fixed, with three rows left and five equal skinned items giving a group of three. A third should place a skinned and an unskinned item with the same mesh, sub-mesh, light map and lighting in one queue and check that neither carries the head bit. It is also worth running a long unskinned run with full rows, to confirm that groups still split at 64.

@@ -4,8 +4,9 @@
  * for depth-sorted sets, a depth in the key's top bits. endAdd then sorts every queue of every
  * frame and shadow view, and walks them in a fixed order. The walk folds runs of equal neighbours
  * into instanced groups, writes their per-instance records into the dynamic vertex buffer and
- * takes skin palette rows from the engine. Sorting has to finish before the walk, because a group
- * is found only among adjacent items.
+ * takes skin palette rows from the engine. Only skinned items take rows, so the rows left bound
+ * skinned groups and no others. Sorting has to finish before the walk, because a group is found
+ * only among adjacent items.
  */
 #include "engine/render/scene/render_queue.h"
 
@@ -81,11 +82,23 @@
 }
 
 // Items join one group only when mesh, sub-mesh, light map and the raw bytes of the lighting all
-// match. The shader set is not compared here, so items can share a group only because the sort has
-// placed them next to each other.
+// match, and when both are skinned or both are not: a group takes a palette row for each of its
+// items or for none. The skeletons themselves may differ, since each item has its own row. The
+// shader set is not compared here, so items can share a group only because the sort has placed
+// them next to each other.
 bool sameDraw(const hxRenderQueueItem& a, const hxRenderQueueItem& b) {
   return a.mesh == b.mesh && a.subMesh == b.subMesh && a.lightMap == b.lightMap &&
+         (a.skeleton != nullptr) == (b.skeleton != nullptr) &&
          std::memcmp(&a.lighting, &b.lighting, sizeof(a.lighting)) == 0;
+}
+
+// How many items directly after first can join its group when the group may hold limit items, the
+// first one included. A limit of 1 gives 0.
+uint32_t countFollowers(const hxRenderQueue& queue, uint64_t first, uint32_t limit) {
+  const hxRenderQueueItem* items = queue.data;
+  uint32_t n = 0;
+  while (n + 1 < limit && first + n + 1 < queue.size && sameDraw(items[first], items[first + n + 1])) ++n;
+  return n;
 }
 
 // Each 64-byte record holds the world matrix's columns 0-2, taken down rows 0-3 as m[4r+c], in
@@ -103,6 +116,18 @@
   return static_cast<uint16_t>(engine->addSkinPalette(skeleton));
 }
 
+// The most items a group that starts with head may hold; 1 means that head is drawn alone.
+uint32_t groupLimit(const hxGfxEngine* engine, const hxRenderQueueItem& head) {
+  // An unskinned group takes no palette row, so it does not matter how many are left.
+  if (!head.skeleton) return hxInstanceGroupMax;
+  // Without palette staging, or with every row taken, a skinned item is never grouped.
+  if (!engine->paletteStaging || engine->paletteSlotCount >= hxSkinPaletteRows) return 1;
+  // A skinned group takes one row per item and never more than are left. With 3 rows left and a
+  // run of 5 equal skinned items, 3 items are grouped and the other 2 start the next pass.
+  const uint32_t left = hxSkinPaletteRows - engine->paletteSlotCount;
+  return left < hxInstanceGroupMax ? left : hxInstanceGroupMax;
+}
+
 // One Walk lasts for a whole endAdd, so the full-buffer message is printed at most once per frame,
 // however many queues are refused.
 struct Walk {
@@ -116,21 +141,8 @@
   const uint64_t size = queue->size;
   for (uint64_t i = 0; i < size;) {
     hxRenderQueueItem& head = items[i];
-    uint32_t n = 0;
-    // Grouping is tried only while palette rows remain; otherwise n stays 0 and every item is
-    // drawn alone.
-    if (engine->paletteSlotCount < hxSkinPaletteRows) {
-      while (n < hxInstanceGroupMax - 1 && i + n + 1 < size && sameDraw(head, items[i + n + 1])) ++n;
-      // A skinned group takes one row per item and never more than are left.
-      if (head.skeleton) {
-        // With 3 rows left and a run of 5 equal skinned items (n = 4), n becomes 2, so 3 items are
-        // grouped and the other 2 start the next pass.
-        const uint32_t left = hxSkinPaletteRows - engine->paletteSlotCount;
-        if (n + 1 > left) n = left - 1;
-        // Without palette staging, a skinned item is never grouped.
-        if (!engine->paletteStaging) n = 0;
-      }
-    }
+    // The head's followers in its group; 0 when it is drawn alone.
+    const uint32_t n = countFollowers(*queue, i, groupLimit(engine, head));
     uint32_t offset = 0;
     uint8_t* records = nullptr;
     if (n > 0) {
@@ -153,7 +165,8 @@
         }
         writeInstanceRecord(records + k * hxInstanceRecordBytes, item);
       }
-      // An unskinned head still needs the head bit so the group can be recognised.
+      // An unskinned group has taken no row, but its head still needs the head bit so the group can
+      // be recognised.
       if (!head.skeleton) head.paletteWord = hxPaletteGroupHead;
       // The second item carries the group's size and the buffer offset of its records. Because n >
       // 0, that item exists and belongs to the group.
@@ -247,8 +260,9 @@
     sortView(&engine->shadowViews[v]);
   }
   // For each view, queues 4-7 are walked first, then 0-3, then the depth-sorted queue 8. Palette
-  // rows and buffer space are handed out in that order, so later queues are the first to draw
-  // ungrouped when rows run out.
+  // rows and buffer space are handed out in that order, so a shortage of either reaches the later
+  // queues first. Missing rows concern skinned items only; unskinned ones are grouped as long as
+  // the buffer has room.
   static constexpr uint32_t kWalkOrder[hxRenderViewQueues] = {4, 5, 6, 7, 0, 1, 2, 3, 8};
   Walk walk = {engine, false};
   for (uint32_t v = 0; v < engine->frameViewCount; ++v) {
